The scaling tests never call the sizing rule of the small windows or that of the keyer windows, so a wrong font factor, font cap or top position there would go unnoticed. Please test both: window size and place, control boxes, control fonts, and the centred and quarter-height placements.

Existing checks are also partial in places. For images, media controls and the list view, and for the label under `ResizeToScale`, some sides of the box are not compared. Check all four sides there against the design values. No present check may get weaker.

The header declares four functions that turn a design for a 9600 x 7200 twip screen into a window for the real one. The tests here exercise `ResizeForm` and `ResizeToScale`. They make no call to `ResizeFormByWidth` or `ResizeFormCapped`, and a fault in either would put a window in the wrong place or give it unreadable captions without any test here failing.

These two rules differ from `ResizeForm` in the places where a mistake is easy to make. `ResizeForm` takes control fonts by the smaller factor, which the test calls `ff`, and lifts the window 170 twips above the centre. `ResizeFormByWidth` is documented as the same rule with the top centred without the lift and with both the window's font and the control fonts taken by the width factor. `ResizeFormCapped` takes fonts by the width factor too, but never by more than the cap that the caller passes.

A wide work area shows why the difference matters. At 19200 x 7200 the width factor is 2 and the height factor is 1. The label is designed at 10 points, and the existing check for `ResizeForm` expects 10 points there, because the smaller factor is 1. The small windows' rule must give 20 points for the same label. The keyer windows' rule with a cap of 1.5 must give 15. If someone merged the rules and took the smaller factor in all of them, nothing in these tests would object today.

The second weakness is in the checks that already exist. Of the box, the loop over `kImage` and `kMedia` compares `left` and `height` only, although its comment says the controls are moved and sized. Suppose the image's width stayed at 30 twips on the wide screen instead of becoming 60: the loop would still pass. Of its box, the list view has only its width compared, so its left, top and height are free to be wrong. The label in the mode-zero `ResizeToScale` test has only its `left` and its font checked, and in the mode-one and shrinking tests only its font.

Both weaknesses have the same cure, which is one helper that compares a control's whole box with its design box times the two factors. The new tests need that comparison for several controls, and the old tests gain the missing sides from it. Writing four expectations for every control in every test would be long, and that length is probably how the partial checks came about.

The helper takes the design box as literal numbers in a `QRectF`. The image loop instead reads its expected values from a second `sampleForm()`. That is convenient, but if `add` ever stored a value wrongly, both sides of the comparison would carry the same error. The label, line and column checks use literals such as `100 * wx` today, and going over to the design object there would weaken them. Literals keep them at full strength and make the image and media checks stricter.

A failure inside a helper is reported at the helper's own line, which would not say which control is wrong. For that reason the helper takes a short name and puts it in a `SCOPED_TRACE`. The screen's name is already traced by the loop, so a message from the table names both the screen and the control.

The line and the list-view columns get a helper of their own, because they have no box in the same sense. The line is compared through `x1`, `x2`, `y1` and `y2`, and the columns by the width factor, including the column of width 0 that has to stay 0. The `ASSERT_EQ` on the number of columns moves with them. In a void helper it ends only the helper, so the timer check that follows in the screen table now still runs after a wrong count. That loses nothing, since the failure is still recorded.

For the new tables I choose work areas whose factors are exact in binary: 0.5, 0.75, 1, 1.25, 1.5 and 2. The existing table contains a screen 1.6 times the design size, and its expected factors go through `static_cast<float>` to match the program's arithmetic. The header does not say whether the other two rules round in the same way, and a test should not turn that into a promise. With exact factors the expected value is the same either way.

The `ResizeFormByWidth` table also makes the screen 600 twips taller than its work area, as the existing table does. A rule that read the full screen height instead of the work area would then give a different height and top. On the narrow row, 4800 x 5400, the width factor of 0.5 is the smaller one, and on the tall row, 9600 x 14400, the height factor of 2 must not reach the fonts. Together with the wide row this separates the width factor from both the smaller and the larger of the two.

Placement deserves its own test, because the sample window is half as high as the work area. For such a window the free height equals the window's height, so a rule that confused the two would still pass. I therefore use several heights. A window 7000 twips high on 7200 has 200 free, so its top is 100 when centred and 50 with `QuarterTop`. With the lift, `ResizeForm` puts the same window at 0. A window 1200 high has 6000 free and gives 3000 and 1500, and one as high as the work area gives 0 both ways. `ResizeFormCapped` takes the same `Placement`, so one loop can check both rules.

The cap needs rows on both sides of its limit and one on the limit itself. With a cap of 1.5, an area 12000 wide gives 1.25, an area 14400 wide gives exactly 1.5, and one 19200 wide is held at 1.5. A row with the cap at 1.25 on a doubled area shows that the argument is really used. A narrow area gives 0.5, so the cap is not mistaken for a fixed factor. In every row the boxes still follow the full width and height factors, because only the fonts are capped.

Some behaviour I leave unpinned on purpose. `ResizeForm` keeps a combo box at 315 twips, while `ResizeToScale` scales it, and the header does not say outright which of these the other two rules follow. The comment on `ResizeFormCapped` speaks of fonts without naming the window's own, so there I check only control fonts. These points still have to be checked against the implementation before a test fixes them. The `ResizeForm` test keeps its own check of the combo height, which is why the combo box does not go through the box helper.

All of this stays inside the tests, so no window changes its size or place. The values follow from the documented rules and from checks that already stand. Under `ResizeToScale`, for example, the combo height at 2.5 times and the label's left at 1.25 times already imply the factors I use for the whole label box. The shrinking case follows from its window height, which goes from 3600 to 1800 twips and so gives a factor of 0.5.

@@ -31,6 +31,31 @@
   f.add(nullptr, ControlKind::ListView, 500, 600, 4000, 2000, 8.25).columns = {1000, 500, 0};
   f.add(nullptr, ControlKind::Other, 1, 2, 3, 4, 7);
   return f;
+}
+
+// A control's whole box: its design box in twips, moved and sized by the
+// width and height factors.
+void expectBox(const char* what, const TwipControl& c, const QRectF& design, double wx, double hy) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(c.left, design.x() * wx);
+  EXPECT_DOUBLE_EQ(c.top, design.y() * hy);
+  EXPECT_DOUBLE_EQ(c.width, design.width() * wx);
+  EXPECT_DOUBLE_EQ(c.height, design.height() * hy);
+}
+
+// The sample's line by its two ends, and its list-view columns by the width
+// factor; a column of no width stays so.
+void expectLineAndColumns(const TwipLayout& f, double wx, double hy) {
+  const TwipControl& ln = f.controls[kLine];
+  EXPECT_DOUBLE_EQ(ln.x1, 100 * wx);
+  EXPECT_DOUBLE_EQ(ln.x2, 900 * wx);
+  EXPECT_DOUBLE_EQ(ln.y1, 200 * hy);
+  EXPECT_DOUBLE_EQ(ln.y2, 200 * hy);
+  const std::vector<double>& columns = f.controls[kList].columns;
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_DOUBLE_EQ(columns[0], 1000 * wx);
+  EXPECT_DOUBLE_EQ(columns[1], 500 * wx);
+  EXPECT_DOUBLE_EQ(columns[2], 0);
 }
 
 TEST(FoundScaling, ResizeFormOnScreenTable) {
@@ -61,12 +86,8 @@
     EXPECT_DOUBLE_EQ(f.top, (sc.h - f.height) / 2 - 170);
     EXPECT_DOUBLE_EQ(f.fontSize, 8.25 * sc.h / 7200);  // the window's own font: height factor always
 
-    const TwipControl& lb = f.controls[kLabel];
-    EXPECT_DOUBLE_EQ(lb.left, 100 * wx);
-    EXPECT_DOUBLE_EQ(lb.top, 200 * hy);
-    EXPECT_DOUBLE_EQ(lb.width, 300 * wx);
-    EXPECT_DOUBLE_EQ(lb.height, 400 * hy);
-    EXPECT_DOUBLE_EQ(lb.fontSize, 10 * ff);
+    expectBox("label", f.controls[kLabel], {100, 200, 300, 400}, wx, hy);
+    EXPECT_DOUBLE_EQ(f.controls[kLabel].fontSize, 10 * ff);
 
     const TwipControl& cb = f.controls[kCombo];
     EXPECT_DOUBLE_EQ(cb.height, 315);  // a combo box keeps its height
@@ -75,28 +96,15 @@
     EXPECT_DOUBLE_EQ(cb.width, 1200 * wx);
     EXPECT_DOUBLE_EQ(cb.fontSize, 8 * ff);
 
-    const TwipLayout design = sampleForm();
-    for (Ctl k : {kImage, kMedia}) {  // moved and sized, font untouched
-      const TwipControl& c = f.controls[k];
-      const TwipControl& d = design.controls[k];
-      EXPECT_DOUBLE_EQ(c.left, d.left * wx);
-      EXPECT_DOUBLE_EQ(c.height, d.height * hy);
-      EXPECT_DOUBLE_EQ(c.fontSize, 9);
-    }
-
-    const TwipControl& ln = f.controls[kLine];
-    EXPECT_DOUBLE_EQ(ln.x1, 100 * wx);
-    EXPECT_DOUBLE_EQ(ln.x2, 900 * wx);
-    EXPECT_DOUBLE_EQ(ln.y1, 200 * hy);
-    EXPECT_DOUBLE_EQ(ln.y2, 200 * hy);
-
-    const TwipControl& lv = f.controls[kList];
-    EXPECT_DOUBLE_EQ(lv.width, 4000 * wx);
-    EXPECT_DOUBLE_EQ(lv.fontSize, 8.25 * ff);
-    ASSERT_EQ(lv.columns.size(), 3u);
-    EXPECT_DOUBLE_EQ(lv.columns[0], 1000 * wx);
-    EXPECT_DOUBLE_EQ(lv.columns[1], 500 * wx);
-    EXPECT_DOUBLE_EQ(lv.columns[2], 0);
+    // Moved and sized, font untouched.
+    expectBox("image", f.controls[kImage], {10, 20, 30, 40}, wx, hy);
+    EXPECT_DOUBLE_EQ(f.controls[kImage].fontSize, 9);
+    expectBox("media", f.controls[kMedia], {50, 60, 70, 80}, wx, hy);
+    EXPECT_DOUBLE_EQ(f.controls[kMedia].fontSize, 9);
+
+    expectBox("list", f.controls[kList], {500, 600, 4000, 2000}, wx, hy);
+    EXPECT_DOUBLE_EQ(f.controls[kList].fontSize, 8.25 * ff);
+    expectLineAndColumns(f, wx, hy);
 
     const TwipControl& tm = f.controls[kTimer];  // not touched at all
     EXPECT_EQ(std::tie(tm.left, tm.top, tm.width, tm.height, tm.fontSize), std::make_tuple(1.0, 2.0, 3.0, 4.0, 7.0));
@@ -120,6 +128,96 @@
     EXPECT_DOUBLE_EQ(f.left, 0);
     EXPECT_DOUBLE_EQ(f.top, r.top);
     EXPECT_DOUBLE_EQ(f.fontSize, 8.25);
+  }
+}
+
+// The small windows' rule: every font by the width factor, be it the smaller
+// or the larger one, and the window centred without the lift.
+TEST(FoundScaling, ResizeFormByWidthTakesFontsByTheWidthFactor) {
+  const struct {
+    const char* name;
+    double w, h;  // the work area; its factors are exact in binary
+  } rows[] = {
+      {"design", 9600, 7200},     {"wide", 19200, 7200},  {"tall", 9600, 14400},
+      {"offscreen", 12000, 9000}, {"narrow", 4800, 5400},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    FakeScreen screen;
+    screen.w = screen.workW = r.w;
+    screen.workH = r.h;
+    screen.h = r.h + 600;  // a panel: the work area counts, not the screen
+    const double wx = r.w / 9600, hy = r.h / 7200;
+    TwipLayout f = sampleForm();
+    ResizeFormByWidth(f, screen);
+    EXPECT_DOUBLE_EQ(f.width, 4800 * wx);
+    EXPECT_DOUBLE_EQ(f.height, 3600 * hy);
+    EXPECT_DOUBLE_EQ(f.left, 2400 * wx);
+    EXPECT_DOUBLE_EQ(f.top, 1800 * hy);
+    EXPECT_DOUBLE_EQ(f.fontSize, 8.25 * wx);
+    expectBox("label", f.controls[kLabel], {100, 200, 300, 400}, wx, hy);
+    expectBox("list", f.controls[kList], {500, 600, 4000, 2000}, wx, hy);
+    expectLineAndColumns(f, wx, hy);
+    EXPECT_DOUBLE_EQ(f.controls[kLabel].fontSize, 10 * wx);
+    EXPECT_DOUBLE_EQ(f.controls[kCombo].fontSize, 8 * wx);
+    EXPECT_DOUBLE_EQ(f.controls[kList].fontSize, 8.25 * wx);
+  }
+}
+
+// The keyer windows' rule: fonts by the width factor up to the cap, positions
+// and sizes by the full factors.
+TEST(FoundScaling, ResizeFormCappedHoldsTheFontsAtTheCap) {
+  const struct {
+    const char* name;
+    double w, h, cap;
+    double font;  // the factor the control fonts take
+  } rows[] = {
+      {"design", 9600, 7200, 1.5, 1},         {"under the cap", 12000, 9000, 1.5, 1.25},
+      {"at the cap", 14400, 10800, 1.5, 1.5}, {"wide, over the cap", 19200, 7200, 1.5, 1.5},
+      {"a lower cap", 19200, 14400, 1.25, 1.25}, {"tall", 9600, 14400, 1.5, 1},
+      {"narrow", 4800, 7200, 1.5, 0.5},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const double wx = r.w / 9600, hy = r.h / 7200;
+    TwipLayout f = sampleForm();
+    ResizeFormCapped(f, r.w, r.h, r.cap);
+    EXPECT_DOUBLE_EQ(f.width, 4800 * wx);
+    EXPECT_DOUBLE_EQ(f.height, 3600 * hy);
+    EXPECT_DOUBLE_EQ(f.left, 2400 * wx);
+    EXPECT_DOUBLE_EQ(f.top, 1800 * hy);
+    expectBox("label", f.controls[kLabel], {100, 200, 300, 400}, wx, hy);
+    expectBox("list", f.controls[kList], {500, 600, 4000, 2000}, wx, hy);
+    EXPECT_DOUBLE_EQ(f.controls[kLabel].fontSize, 10 * r.font);
+    EXPECT_DOUBLE_EQ(f.controls[kList].fontSize, 8.25 * r.font);
+  }
+}
+
+// Both rules leave half of the free height above the window, or a quarter of
+// it where the window asks for that; left is centred either way.
+TEST(FoundScaling, TheOtherRulesPlaceTheTopInTheFreeHeight) {
+  const struct {
+    double height, centred, quarter;
+  } rows[] = {{7200, 0, 0}, {7000, 100, 50}, {6800, 200, 100}, {1200, 3000, 1500}};
+  FakeScreen screen;
+  screen.w = screen.workW = 9600;
+  screen.h = screen.workH = 7200;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.height);
+    for (Placement place : {Placement::Centred, Placement::QuarterTop}) {
+      const bool centred = place == Placement::Centred;
+      SCOPED_TRACE(centred ? "centred" : "quarter");
+      TwipLayout byWidth;
+      byWidth.width = 6000;
+      byWidth.height = r.height;
+      TwipLayout capped = byWidth;
+      ResizeFormByWidth(byWidth, screen, place);
+      ResizeFormCapped(capped, 9600, 7200, 1.5, place);
+      EXPECT_DOUBLE_EQ(byWidth.left, 1800);
+      EXPECT_DOUBLE_EQ(byWidth.top, centred ? r.centred : r.quarter);
+      EXPECT_DOUBLE_EQ(capped.left, 1800);
+      EXPECT_DOUBLE_EQ(capped.top, centred ? r.centred : r.quarter);
+    }
   }
 }
 
@@ -201,6 +299,7 @@
   EXPECT_DOUBLE_EQ(f.fontSize, 8.25 * 2.5);
   EXPECT_EQ(f.fontName, QStringLiteral("Arial"));
   EXPECT_DOUBLE_EQ(f.controls[kCombo].height, 315 * 2.5);  // here the combo height scales too
+  expectBox("label", f.controls[kLabel], {100, 200, 300, 400}, 2.5, 2.5);
   EXPECT_DOUBLE_EQ(f.controls[kLabel].fontSize, 10 * 2.5);
   EXPECT_EQ(label.font().family(), QStringLiteral("Arial"));
 }
@@ -217,7 +316,7 @@
   EXPECT_DOUBLE_EQ(f.top, 2250);
   EXPECT_DOUBLE_EQ(f.fontSize, 8.25 * 1.125);  // grew 1.25, damped by half
   EXPECT_DOUBLE_EQ(f.controls[kLabel].fontSize, 10 * 1.125);
-  EXPECT_DOUBLE_EQ(f.controls[kLabel].left, 100 * 1.25);
+  expectBox("label", f.controls[kLabel], {100, 200, 300, 400}, 1.25, 1.25);  // the damping is the fonts' only
   EXPECT_TRUE(f.fontName.isEmpty());
   EXPECT_EQ(label.font().family(), QStringLiteral("Courier New"));  // no name given: names unchanged
 }
@@ -226,6 +325,7 @@
   TwipLayout f = sampleForm();
   ResizeToScale(f, 4800, 3600, 9600, 7200, 0, 0.5, QString());
   EXPECT_DOUBLE_EQ(f.height, 1800);
+  expectBox("label", f.controls[kLabel], {100, 200, 300, 400}, 0.5, 0.5);
   EXPECT_DOUBLE_EQ(f.controls[kLabel].fontSize, 10 * 0.5);
 }
 
